BoxScaleReadCache can remember data that the caller happened to pass in. If a record or list that is already filled is handed to a grid paper or increment read, its old contents can be kept as the stored answer and given to later charts. Successful reads should return and keep just what the store delivered.

On a miss, readGridPaper, readIncrements and readGridPapers hand the caller's own output argument to the store and, if the read succeeds, keep whatever that argument then holds. This is safe only if the argument arrives empty or the store always overwrites it. The BoxScaleStore contract does not promise an overwrite: for readGridPaper it says that row stays empty when the id has no row, so a store may simply leave the argument alone.

Take a caller that reuses a row still holding paper 3 and asks for id 8, which has no row. With a store that leaves row untouched, the present lines insert paper 3 under id 8. A later read of 8 is then answered with paper 3, even if that caller passes an empty row. With a fresh optional, the store leaves it empty, the empty answer is held under 8, and the caller's row becomes empty. The lists have the same weakness if a store appends: one leftover entry plus two stored ones is kept as three entries, whereas a fresh vector gives two. Whether the installed store appends still has to be checked, but the cache should not depend on it.

I could clear the caller's argument before calling the store, but a failing read would then wipe what the caller had. A local variable avoids that, and the caller's argument is assigned from the held copy only on success. One consequence is that anything a store fills in before it fails no longer reaches the caller. The status does, and a failed read is still not kept.

A test should use a store that leaves row alone for a missing id and appends to lists. It should pass filled arguments on the first read and empty ones on the second, and expect the same clean answer both times from a single store call. A failing read should return its error, leave the filled argument as it was, and reach the store again next time.

@@ -65,9 +65,12 @@
         row = *held;
         return {};
     }
-    RtStatus status = store->readGridPaper(id, row);
+    // The store may leave its argument alone when the id has no row, so it gets an empty one:
+    // what the caller's row held before must not be kept as this id's paper.
+    std::optional<GridPaperRecord> fresh;
+    RtStatus status = store->readGridPaper(id, fresh);
     if (!status)
-        m_papers.insert(id, row);
+        row = *m_papers.insert(id, fresh);
     return status;
 }
 
@@ -81,9 +84,11 @@
         rows = *held;
         return {};
     }
-    RtStatus status = store->readIncrements(id, rows);
+    // Read apart from the caller's rows, as in readGridPaper.
+    std::vector<GridIncrementRecord> fresh;
+    RtStatus status = store->readIncrements(id, fresh);
     if (!status)
-        m_increments.insert(id, rows);
+        rows = *m_increments.insert(id, fresh);
     return status;
 }
 
@@ -97,9 +102,11 @@
         rows = *m_paperList;
         return {};
     }
-    RtStatus status = store->readGridPapers(rows);
+    // Read apart from the caller's rows, as in readGridPaper.
+    std::vector<GridPaperRecord> fresh;
+    RtStatus status = store->readGridPapers(fresh);
     if (!status)
-        m_paperList = rows;
+        rows = m_paperList.emplace(fresh);
     return status;
 }
 
